A program that Spawn starts without waiting still shares our terminal. It sits in our process group, so pressing Ctrl-C in the terminal where we were started ends it together with us. It also shares our standard input and can swallow what is meant for us. A viewer or a restarted copy of ourselves should not depend on that terminal. Background children should run outside our process group, in a session of their own where the platform offers it, and find their standard input empty. If empty input cannot be provided, starting must still work. Children we wait for stay as they are.

Spawn has two quite different uses, and at present it prepares the child identically for both. It constructs a SpawnSetup without passing anything to it, calls posix_spawnp, and only then looks at wait. If wait is true, it waits and stores the exit code. Otherwise it hands the pid to a detached thread that reaps the child. So the difference between the two modes is only in what the parent does afterwards, and the child knows nothing of it.

That is a problem for the background case because of what a child inherits. The flags that SpawnSetup sets today are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and neither concerns process groups or sessions. The child therefore lands in the parent's process group and in the parent's session. A terminal sends the SIGINT of Ctrl-C to its whole foreground group, so the child receives it too.

The reset signal state makes this sharper. The child starts with default handling, as the comment on SpawnSetup says, so it does not matter whether this process ignores or handles SIGINT. The parent may survive Ctrl-C while the program it has just opened dies. The reset itself is right, because a child should not inherit our handling. It does mean that separation has to come from somewhere else.

Take a parent with pid 4000 that leads group 4000 in the session 3900 of a shell, and a background child with pid 4010. Under the present lines the child has group 4000 and session 3900, and Ctrl-C reaches both processes. With POSIX_SPAWN_SETSID the child has group 4010 and session 4010. The terminal still signals group 4000, and the child is not in it.

Standard input is the second half of the same need. Descriptors 0 to 2 are passed down on purpose, so parent and child read from one open file. Suppose our input is a pipe that holds the lines "a" and "b". Today a background child that reads its input can take "a" before we do, and which process gets what is down to timing. With the null device as descriptor 0, the child's first read reports end of file, and both lines stay for us.

A new session alone does not settle this, since the inherited descriptor 0 still refers to the same terminal or pipe. A separate process group alone makes it worse in one respect: a background group that reads from its controlling terminal is normally stopped by SIGTTIN. The two measures therefore belong together, and I apply both under the same condition.

The natural place is SpawnSetup, since it already owns the attributes and the file actions of one spawn. I give its constructor a parameter that says whether the child is attached or detached, and Spawn derives the value from wait. A two-valued enum reads better at the call than a bare bool, because SpawnSetup(true) would leave the reader guessing. The signature of Spawn does not have to change: wait already says everything that is needed, and mq::process::Spawn({"xdg-open", Utf8(file)}, false) is just the kind of call that should benefit.

I could instead call setsid or setpgid myself, but posix_spawnp leaves no point at which our own code runs in the child. Calling setpgid from the parent afterwards would race with the child's exec. Replacing posix_spawnp by fork and exec would give up the present design for one flag. The spawn attributes do the job before the program starts, so there is no interval in which it is still in the old group.

POSIX_SPAWN_SETSID is not available in every C library, so I test for the macro. Where it is missing, POSIX_SPAWN_SETPGROUP with a group of 0 gives the child a process group of its own. That is weaker, because the child keeps the controlling terminal, but it does keep Ctrl-C away. The flags are gathered in an int and converted once for posix_spawnattr_setflags, which takes a short.

The null device needs some care, because a failing file action makes the whole spawn fail, and Spawn would then return false for a program that starts today. I therefore check with access that /dev/null is readable before I add the open action. If it is not readable, the child keeps the inherited input, as it does now. Closing descriptor 0 instead would be a poor fallback, since the next file the child opens would become its standard input.

I leave standard output and standard error alone. Messages from a background program can be useful, and if our output goes to a file or a pipe, they probably should arrive there as before. Waited-for children also keep their present treatment. If Ctrl-C is pressed during a wait, it should reach the child as well, because otherwise we would sit waiting for a program that never got the signal. Such a child may also legitimately read our input.

Reaping is unaffected. A new session changes the child's group and session but not its parent, and the reaping thread passes an explicit pid to WaitFor, so the child is still found. I note this beside the thread, since a reader who sees a separate session may well wonder. The remark at the top of the file should also mention the new behaviour, because it summarises what happens to a child that nobody waits for.

A test should start a small script in the background that records its session id and what it reads from standard input. The session id should differ from the test's own wherever POSIX_SPAWN_SETSID exists, and the read should report end of file at once. A second case should start the same script with wait set and find the test's own session id, which pins down that only background children are separated. The existing expectation that several background starts return true has to hold as well.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp and searches PATH for them. Spawn vets the arguments and
  * starts the child with SpawnSetup's reset signal state. It then either waits for the exit code or
- * leaves reaping to a detached thread. IsOnPath walks PATH the way the shell does.
+ * leaves reaping to a detached thread. A child that nobody waits for is also separated from the
+ * terminal of this process: it leaves the process group and finds its standard input empty.
+ * IsOnPath walks PATH the way the shell does.
  */
 #include "Process.h"
 
@@ -11,6 +13,7 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,10 +41,21 @@
 }
 
 // Owns the attributes of one spawn: default signal handling and an empty signal mask in the
-// child, and no descriptor beyond 0-2 handed down to it.
+// child, and no descriptor beyond 0-2 handed down to it. A detached child is also moved out of
+// this process's group and reads from the null device.
 class SpawnSetup {
 public:
-    SpawnSetup() {
+    // How the child relates to the terminal and the standard input of this process.
+    enum class Tie {
+        // For a child that is waited for: it stays in this process's group, so Ctrl-C in the
+        // terminal reaches both, and it reads the same standard input.
+        Attached,
+        // For a child that may outlive this process: Ctrl-C in the terminal does not reach it, and
+        // it takes no input that is meant for this process.
+        Detached,
+    };
+
+    explicit SpawnSetup(Tie tie) {
         posix_spawnattr_init(&m_attr);
         posix_spawn_file_actions_init(&m_actions);
         sigset_t all, none;
@@ -49,7 +63,13 @@
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&m_attr, &all);
         posix_spawnattr_setsigmask(&m_attr, &none);
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (tie == Tie::Detached) {
+            flags |= LeaveGroup();
+            EmptyInput();
+        }
+        // The flags are a short in the interface of posix_spawn.
+        posix_spawnattr_setflags(&m_attr, static_cast<short>(flags));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Closing everything from 3 up needs glibc 2.34; with older libraries the child inherits
         // descriptors not marked close-on-exec.
@@ -66,6 +86,29 @@
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
 
 private:
+    // Prepares m_attr for a child outside this process's group and returns the flag that makes
+    // posix_spawnp act on it.
+    int LeaveGroup() {
+#ifdef POSIX_SPAWN_SETSID
+        // A new session brings a new process group and has no controlling terminal.
+        return POSIX_SPAWN_SETSID;
+#else
+        // Without sessions in posix_spawn, a group of its own still keeps Ctrl-C away from the
+        // child. Group 0 stands for the child's own pid.
+        posix_spawnattr_setpgroup(&m_attr, 0);
+        return POSIX_SPAWN_SETPGROUP;
+#endif
+    }
+
+    // Opens the null device as the child's standard input, so its first read reports end of file.
+    // A file action that fails makes the whole spawn fail. Where the device cannot be read, the
+    // child therefore keeps the standard input of this process.
+    void EmptyInput() {
+        const char* const nullDevice = "/dev/null";
+        if (::access(nullDevice, R_OK) != 0) return;
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, nullDevice, O_RDONLY, 0);
+    }
+
     posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
 };
@@ -88,7 +131,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    SpawnSetup setup;
+    // Only a child that is waited for shares the terminal and the input of this process. Standard
+    // output and standard error are handed down either way.
+    SpawnSetup setup(wait ? SpawnSetup::Tie::Attached : SpawnSetup::Tie::Detached);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ) != 0) return false;
     if (wait) {
@@ -96,7 +141,8 @@
         if (exitCode) *exitCode = code;
         return true;
     }
-    // Nobody waits for this child: reap it in the background so it never stays a zombie.
+    // Nobody waits for this child: reap it in the background so it never stays a zombie. It has
+    // left the process group, but this process is still its parent, so waitpid finds it by pid.
     try {
         std::thread([pid] { WaitFor(pid); }).detach();
     } catch (const std::system_error&) {
